setWindowLanguage keeps its translator in a static pointer, although the translator belongs to the QApplication it was created for. Once that application is destroyed, the pointer dangles, and the next call for a new QApplication deletes the translator a second time. The language should instead follow the application passed in, so that a process or test which creates a second QApplication can switch it safely. Asking for English when it is already in place should also leave the working translator alone, because the window currently drops back to its source texts for a moment.

setWindowLanguage has two records of the same object. The translator is created with `new QTranslator(&app)`, so the application owns it as a child and deletes it when the application is destroyed. At the same time, the function-local static `installed` holds a raw pointer to it for the life of the process. Nothing connects the two, so the static is only right while that one application is alive.

The failure needs a short sequence. A first QApplication gets `setWindowLanguage(first, true)`, which leaves `installed` pointing at a child of `first`. Then `first` is destroyed and takes the translator with it, but `installed` is still non-null. A call for a second application enters the `if (installed)` branch, passes the stale address to removeTranslator, and then runs `delete installed` on freed memory. That is undefined behaviour, most likely a crash or heap corruption.

The value of `english` makes no difference, because the removal comes before the `if (!english)` test. `setWindowLanguage(second, false)`, which ought to do nothing on a fresh application, runs the same double delete. The program's own main makes a single call, so ordinary use does not reach this. A test binary or an embedding process that builds a second QApplication does.

The second weakness is in the same branch. When English is already installed and English is asked for again, the present code removes the translator, deletes it and loads a new one from the same resource. Qt sends a LanguageChange event on removal and another on installation, so any widget that rereads its texts on that event reads the Japanese source texts once in between. If the second load failed, the window would also lose English that had been working.

The smallest remedy would be to make the static a QPointer, which becomes null when the translator is deleted. That cures the dangling pointer, but it keeps a process-wide record of something that belongs to one application. I prefer to remove the record. The translator is already a child of `app`, so the application can answer whether English is in place, and the answer disappears together with the application.

To find it, the translator needs an identity, because an application may have other translators as children, such as one for Qt's own dialogs. I give it the object name `glasspattern_en` and look it up with `findChild<QTranslator *>`, restricted to direct children. A translator that someone else parents to the application is then not mistaken for ours unless it carries the same name, which is unlikely. The name is kept in one small function, so the lookup and the creation cannot drift apart.

Loading moves into its own helper, which holds the new translator in a `std::unique_ptr` until the resource has loaded. Only then does it receive its name and its parent. This order matters for the lookup: a named child of the application always has its texts loaded, and a failed load leaves no child that a later call could take for an installed one. It also makes the explicit `delete translator` in the failure branch unnecessary. The helper needs `<memory>`, which becomes a direct include.

The body of setWindowLanguage then becomes short. It asks `installedTranslator(app)` for the translator and returns at once if there is one and English is wanted. If there is one and English is not wanted, it is removed and deleted as before, and `if (!english)` ends the call. Otherwise the texts are loaded and installed. The assignment of nullptr after the delete goes, since `installed` is now a local variable that is not read again.

With the sequence from above, `setWindowLanguage(second, false)` now looks among the children of `second`, finds none, skips the removal and returns. `setWindowLanguage(second, true)` finds none either, loads the resource and installs a translator owned by `second`. In neither case is memory of the first application touched. With two calls of `setWindowLanguage(app, true)` on one application, the present code sends three LanguageChange events in all: one for the first installation, one for the removal and one for the second installation. The new code sends only the first of these.

Several results stay as they are. Switching from English to not English still removes and deletes the translator, so the messages return to their source texts. Asking for not English when nothing is installed is still a no-op. A failed load on an application without the translator still leaves the source texts in place, and a later call may try again because no child was left behind. The signature does not change, so the calls in main and in the window's tests compile as they are.

The one difference a caller could notice on a single application is that a repeated request for English no longer sends events or reloads the resource. I consider that correct, because the language has not changed. The resource is compiled into the program under a fixed path, so a second load would have nothing new to read. The comment at the top should also say who owns the translator, since that ownership is now what the function relies on.

A test should pin down the two-application case: create a QApplication, switch it to English, destroy it, create another, and call the function with both values of `english`, ideally under an address sanitizer. It would probably need a binary of its own, because a usual Qt test main already holds an application. A second check fits on a single application: install an event filter on it, ask for English twice, and expect no LanguageChange event from the second call. One call with false afterwards should bring `closeButtonText()` back to its source text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's messages and the names its errors give to settings. The messages have
  * Japanese source texts, looked up at each call, so they turn English only while setWindowLanguage
- * has its translator installed. Setting names go through WindowNames instead and are not
- * translated.
+ * has its translator installed. That translator is a child of the QApplication it is installed in
+ * and is looked up there, so it ends with the application and nothing here outlives it. Setting
+ * names go through WindowNames instead and are not translated.
  */
 #include "ui/window_texts.h"
 
@@ -13,11 +14,37 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace glass {
 
 namespace {
+
+// The object name that tells the window's translator from any other child of the application.
+QString englishTextsName()
+{
+    return QStringLiteral("glasspattern_en");
+}
+
+// The window's translator in `app`, or null while its messages keep their source texts.
+QTranslator *installedTranslator(const QApplication &app)
+{
+    return app.findChild<QTranslator *>(englishTextsName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new translator with the English texts, owned by `app` but not yet installed; null when they
+// do not load. It becomes a child only once loaded, so installedTranslator never finds an empty
+// one.
+QTranslator *loadEnglishTexts(QApplication &app)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/glasspattern_en.qm")))
+        return nullptr;
+    translator->setObjectName(englishTextsName());
+    translator->setParent(&app);
+    return translator.release();
+}
 
 QString translated(const char *text)
 {
@@ -62,24 +89,22 @@
 
 void setWindowLanguage(QApplication &app, bool english)
 {
-    // Remembers the one translator in place, so a repeated call takes the old one away first and
-    // translators never pile up.
-    static QTranslator *installed = nullptr;
+    // Asked of `app` itself and not remembered here: the translator is deleted with its
+    // application, and a pointer kept between calls would dangle in the next one.
+    QTranslator *installed = installedTranslator(app);
+    // A repeated call leaves the translator in place, so translators never pile up and the window
+    // does not pass through its source texts on the way from English to English.
+    if (installed && english)
+        return;
     if (installed) {
         QApplication::removeTranslator(installed);
         delete installed;
-        installed = nullptr;
     }
     if (!english)
         return;
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/i18n/glasspattern_en.qm"))) {
+    // When the load fails, `app` gets no translator and the messages keep their source texts.
+    if (QTranslator *translator = loadEnglishTexts(app))
         QApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        // When the load fails, `installed` stays null and the messages keep their source texts.
-        delete translator;
-    }
 }
 
 namespace {
